The splash must close on its timer and on a left click, left double click or right click, and on nothing else, but the tests pin that down only loosely. A splash that closes the moment it appears passes the timer tests, only one text is ever clicked, and Escape is the only key tried. Please check that the splash stands for its delay, also when it is shown painted first, that a click on any of its three texts closes it, that releases, plain moves, Return, Enter and Space leave it up, and that a click still works after a refused close request and ends SplashScreen early.

The tests state a strict rule for the splash: a small set of events closes it and everything else leaves it up. A rule like that can be broken in two directions, by closing too readily or by failing to close. The present tests check both directions, but with too few inputs and sometimes with a check that is too weak to notice the fault.

The timer is the clearest example. `ClosesWhenItsTimerRunsOut` builds a `SplashWindow` with 20ms and expects `exec()` to return `QDialog::Accepted`. Nothing there looks at how long `exec()` took. A splash that accepted itself as soon as it was shown would return the same value and pass. The `SplashScreen(300ms)` call has the same hole, because the test only looks at the object name of the window and at `activeModalWidget()` afterwards.

So I want a lower bound on the time. I take a steady clock reading before the `SplashWindow` is constructed and compare after `exec()` returns. Starting the clock before construction matters, because I do not want the test to depend on whether the timer starts in the constructor or when the window is shown. In both cases the full delay lies after my first reading.

The bound cannot be the exact delay. `m_timer` is a `QTimer`, and unless the class sets another type, which still has to be checked, it is a coarse timer that may tick up to five percent early. I therefore accept nine tenths of the delay through a small helper, `leastTime`. For 400ms the bound is 360ms, and for 300ms it is 270ms. Take a splash that closes at once: today the test gets `Accepted` and is satisfied, while the new check compares a few milliseconds with 360ms and fails.

I leave the 20ms test alone and put the timed one beside it as `StandsUntilItsTimerRunsOut`. At 20ms the timer's tolerance and the cost of showing a window are too close to the delay itself for a lower bound to say much. A delay of 400ms is long enough to be meaningful and short enough not to slow the suite noticeably.

The mouse cases are already parameterised, so that is where the mouse gaps belong. `MouseCase` has a flag `onText`, and when it is set the test always aims at the label `?STRING4`. The splash has other texts too, and a label that kept its mouse events, for instance because its text became selectable, would swallow a click that the window is supposed to get. A flag cannot say which label is meant, so I replace it with the label's object name, or null for the bare window.

With the name in the case, I can click `?STRING3` and `?STRING1` as well as `?STRING4`, and also send the double click and the right click to a label. These should pass today, because a plain `QLabel` ignores mouse presses and Qt then passes the event to the parent widget. I also aim a middle click at `?STRING4`, which must leave the splash up in the same way as a middle click on the bare window.

The other missing inputs are the mouse events that are not clicks. A button release and a plain mouse move must not close the splash. Of the mouse event handlers, `SplashWindow` overrides only `mousePressEvent` and `mouseDoubleClickEvent`, so both are expected to do nothing. The release is worth having because closing on release is an easy change to make by accident, and someone who is still holding the button from launching the program would then lose the splash as soon as they let go.

To send a release properly, `sendMouse` needs a correction. It passes `button` both as the button that caused the event and as the set of buttons still held. That is right for a press and a double click, but a left release would claim that the left button is still down. I compute the held buttons separately, so a left release carries `Qt::LeftButton` as its button and `Qt::NoButton` as its held state. The move case passes `Qt::NoButton`, so it needs no special treatment.

The check after each mouse event can be stricter too. At present `result()` is compared only when the case is meant to close the splash. For a middle click, only visibility is looked at, so a handler that set the result without hiding the window would go unnoticed. I compare the result in every case, with `QDialog::Accepted` when the splash closes and `QDialog::Rejected`, which is 0, when it stays. A middle click then expects a visible window and a result of 0.

For the keyboard, only Escape is tried. Return and Enter deserve the same attention, since `QDialog` gives them a meaning of their own by activating a default button, and Space is the key people press to dismiss things. I turn the Escape test into a parameterised one over these four keys, so the existing check survives as one of the cases and each key gets its own name in the output. It also checks that the result stays 0.

The close request is the case where state could linger. The existing test, as its name says, follows a refused request with the timer. `SplashWindow` has an `m_finishing` flag, which probably tells `closeEvent` whether the splash is closing of its own accord. A mistake in handling such a flag could leave the splash deaf to clicks after a refusal. The new test asks for a close, sees it refused, then sends a left press and expects a hidden window with `Accepted`. Its delay is 60s, so the timer cannot be what closed it.

`showPainted()` followed by `exec()` is the way the program starts, and the existing test for it ends on a click. The ordinary ending, where nobody touches the mouse, deserves a test of its own. I show a 400ms splash with `showPainted()`, call `exec()` and expect `Accepted` no sooner than 360ms. A `reject` after 20s serves as a guard, so a splash whose timer never ran makes the test fail instead of hanging it.

Finally, `SplashScreen` itself should return early on a click and not merely when its delay is over. `ModalDriver` runs its action once the dialog's event loop is running, so the action can send a left press to the modal widget it receives. With a delay of 20s, the call must return in under 18s, and no modal widget may remain. I considered an upper bound on the timer tests as well, but a loaded machine can stretch any short delay, so I keep upper bounds to this case, where the margin is wide.

@@ -12,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace tfx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a splash with this delay must stand; a coarse timer may tick a little early.
+constexpr std::chrono::milliseconds leastTime(std::chrono::milliseconds delay)
+{
+    return delay * 9 / 10;
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    // A button that has just been released is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+TEST(SplashWindow, StandsUntilItsTimerRunsOut)
+{
+    const auto start = Clock::now();
+    SplashWindow splash(400ms);
+    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_GE(Clock::now() - start, leastTime(400ms));
 }
 
 TEST(SplashWindow, ClosesWhenItsTimerRunsOut)
@@ -42,7 +62,7 @@
     const char *name;
     QEvent::Type type;
     Qt::MouseButton button;
-    bool onText; // aimed at the product name instead of the bare window
+    const char *label; // the label it is aimed at; null: the bare window
     bool closes;
 };
 
@@ -57,32 +77,66 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QWidget *target = &splash;
-    if (c.onText)
-        target = splash.findChild<QLabel *>(QStringLiteral("?STRING4"));
+    if (c.label)
+        target = splash.findChild<QLabel *>(QString::fromLatin1(c.label));
     ASSERT_NE(target, nullptr);
     sendMouse(target, c.type, c.button);
     EXPECT_EQ(splash.isVisible(), !c.closes);
-    if (c.closes) {
-        EXPECT_EQ(splash.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(splash.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SplashMouse,
-    ::testing::Values(MouseCase {"LeftClick", QEvent::MouseButtonPress, Qt::LeftButton, false, true},
-        MouseCase {"LeftDoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, false, true},
-        MouseCase {"RightClick", QEvent::MouseButtonPress, Qt::RightButton, false, true},
-        MouseCase {"LeftClickOnTheName", QEvent::MouseButtonPress, Qt::LeftButton, true, true},
-        MouseCase {"MiddleClick", QEvent::MouseButtonPress, Qt::MiddleButton, false, false},
-        MouseCase {"MiddleDoubleClick", QEvent::MouseButtonDblClick, Qt::MiddleButton, false, false}),
+    ::testing::Values(MouseCase {"LeftClick", QEvent::MouseButtonPress, Qt::LeftButton, nullptr, true},
+        MouseCase {"LeftDoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, nullptr, true},
+        MouseCase {"RightClick", QEvent::MouseButtonPress, Qt::RightButton, nullptr, true},
+        MouseCase {"LeftClickOnTheName", QEvent::MouseButtonPress, Qt::LeftButton, "?STRING4", true},
+        MouseCase {"LeftDoubleClickOnTheName", QEvent::MouseButtonDblClick, Qt::LeftButton, "?STRING4", true},
+        MouseCase {"RightClickOnTheName", QEvent::MouseButtonPress, Qt::RightButton, "?STRING4", true},
+        MouseCase {"LeftClickOnTheVersion", QEvent::MouseButtonPress, Qt::LeftButton, "?STRING3", true},
+        MouseCase {"LeftClickOnString1", QEvent::MouseButtonPress, Qt::LeftButton, "?STRING1", true},
+        MouseCase {"MiddleClick", QEvent::MouseButtonPress, Qt::MiddleButton, nullptr, false},
+        MouseCase {"MiddleDoubleClick", QEvent::MouseButtonDblClick, Qt::MiddleButton, nullptr, false},
+        MouseCase {"MiddleClickOnTheName", QEvent::MouseButtonPress, Qt::MiddleButton, "?STRING4", false},
+        MouseCase {"LeftRelease", QEvent::MouseButtonRelease, Qt::LeftButton, nullptr, false},
+        MouseCase {"RightRelease", QEvent::MouseButtonRelease, Qt::RightButton, nullptr, false},
+        MouseCase {"MoveWithoutAButton", QEvent::MouseMove, Qt::NoButton, nullptr, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SplashWindow, EscapeDoesNotCloseIt)
-{
-    SplashWindow splash(60s);
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_TRUE(splash.isVisible());
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+};
+
+class SplashKeys : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(SplashKeys, DoNotCloseIt)
+{
+    SplashWindow splash(60s);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QTest::keyClick(&splash, GetParam().key);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeys,
+    ::testing::Values(KeyCase {"Escape", Qt::Key_Escape}, KeyCase {"Return", Qt::Key_Return},
+        KeyCase {"Enter", Qt::Key_Enter}, KeyCase {"Space", Qt::Key_Space}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SplashWindow, RefusesACloseRequestButStillClosesOnAClick)
+{
+    SplashWindow splash(60s);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible());
+    sendMouse(&splash, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
 TEST(SplashWindow, RefusesACloseRequestButStillClosesOnItsTimer)
@@ -122,6 +176,17 @@
     EXPECT_TRUE(name.italic());
 }
 
+TEST(SplashWindow, ShownPaintedItStillClosesOnItsTimerInExec)
+{
+    const auto start = Clock::now();
+    SplashWindow splash(400ms);
+    splash.showPainted();
+    // A splash whose timer never ran would be rejected by this guard.
+    QTimer::singleShot(20s, &splash, &QDialog::reject);
+    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_GE(Clock::now() - start, leastTime(400ms));
+}
+
 // The program shows the splash first and makes the sheet behind it; exec() then keeps it up.
 TEST(SplashWindow, ShownPaintedItStandsAndExecLaterClosesOnTheClick)
 {
@@ -148,10 +213,22 @@
     QString shown;
     // The splash is left to its own timer.
     driver.onNextModal([&shown](QWidget *modal) { shown = modal->objectName(); });
+    const auto start = Clock::now();
     SplashScreen(300ms);
+    EXPECT_GE(Clock::now() - start, leastTime(300ms));
     EXPECT_EQ(shown, QStringLiteral("SplashScreen"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(SplashScreen, ReturnsOnAClickBeforeItsTimerRunsOut)
+{
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) { sendMouse(modal, QEvent::MouseButtonPress, Qt::LeftButton); });
+    const auto start = Clock::now();
+    SplashScreen(20s);
+    EXPECT_LT(Clock::now() - start, leastTime(20s));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace tfx
